Printing a text document gives one empty page, whatever the file holds, and the print preview is just as blank. Users of multi-window mode can open and edit a text file but cannot get it onto paper.

Print the document's text in the font of its text control, over as many pages as it needs, with a margin around it. Text too wide for the page should continue on the next line, broken after a space where possible. Blank lines at the end should use no paper, and an empty document should still print one blank page.

TextPrintout is a thin subclass of the library's wxDocPrintout. Its only override is OnPreparePrinting, which calls cancelemptypagerange. Everything else comes from the base class, which reports exactly one page and draws it by calling the view's OnDraw. TextView declares OnDraw with an empty body, because on screen the text control paints itself. So the base class has nothing to draw, and printing or previewing a text file gives a single blank sheet.

One way out would be to fill in TextView::OnDraw, but it is defined inline in the header and receives only a device context, without a page number. A text of several pages cannot be drawn through it unless page state is added to the view. The printout is told which page to print and is asked how many pages there are, so the work belongs in TextPrintout. That also keeps the whole change inside this file.

The printout copies the text and the font from the control when it is constructed. A preview can stay open while the user goes on typing or closes the document, and a copy means that layout and drawing do not depend on the control at that time. If the view has no control, the text stays empty and the font is wxNORMAL_FONT. The constructor now takes a TextView instead of a wxView. The class is local to the file and is probably made only in TextView::OnCreatePrintout, which has the right type at hand.

Layout has to happen in OnPreparePrinting. By then the library has attached a device context and set the page size, and it asks for the page count only afterwards. The call to cancelemptypagerange stays first, so a print of an empty range is still cancelled as it is now. If no device context is attached, the method returns after that call and the printout keeps its initial single page.

For units I use the library's own MapScreenSizeToPage and GetLogicalPageRect, which also account for the reduced page of a preview. The rectangle is then deflated by half the screen's pixels per inch on each side, which is a margin of half an inch. Both layout and drawing get the area from the same helper, because the preview may draw onto a context with a different zoom from the one used for layout. The line height is stored at layout time, so the spacing on a page always matches the number of lines counted for it.

As an example, take a usable height of 1020 units, a line height of 17 and a file of 150 short lines. Today GetPageInfo reports one page and that page is empty. With the new layout there are 60 lines per page, and (150 + 59) / 60 gives 3 pages. Page 3 starts at index 120 and draws the last 30 lines. An empty file has no lines, and std::max keeps its page count at 1, so it prints one blank page as before.

Wrapping measures each line once with GetPartialTextExtents and walks along the extents. Suppose every character is one unit wide and the area is 10 units wide. The text "hello world foo" then overflows at the final letter of "world", so "hello " becomes one printed line and "world foo" the next. A word longer than the whole area has no space to break after and is cut at the character that no longer fits. The inner loop runs again after a break at a space, because the word carried over can itself still be too wide. A space never triggers a break, since it may hang over the margin without being seen. The i > start condition guarantees that every printed line takes at least one character, even in a very narrow area.

Line ends need some care as well. A file with CR LF ends may keep its carriage returns in the control's value, and these should not reach DrawText. Translating the copy to Unix line ends with wxTextBuffer handles that without touching the document. The tokenizer mode wxTOKEN_RET_EMPTY keeps blank lines at the start and in the middle but returns none at the end, so a final newline cannot push out an extra empty sheet.

HasPage and GetPageInfo both have to answer from the same page count, because otherwise the preview's page buttons and the print loop could disagree. I also set the suggested selection to the whole range, from page 1 to the last page. The comment above the class describes only the empty-range behaviour, so it has to say what the printout now does, and the comment at the top of the file gains a sentence on printing.

A test can build the printout from a view, attach a memory device context with a page size and resolutions, and call OnPreparePrinting. It should pin one page for an empty control, more than one page for a few hundred short lines, and the same count with and without trailing newlines. A single very long word should also produce several pages, and HasPage should be false for page 0 and for the page after the last. Exact counts depend on the installed fonts, so the test should compare counts rather than fix them.

@@ -4,7 +4,8 @@
  * unsaved when the document's flag is set or the control has edits, and clearing the flag also
  * discards the control's edits, so the two stay in step. Creating the view builds its child frame
  * and control. Closing the view closes the document first, then takes the frame off the frame
- * manager and may destroy it.
+ * manager and may destroy it. The view draws nothing itself, so its printout breaks the control's
+ * text into lines and pages.
  */
 #include "textdocument.h"
 #include "commandids.h"
@@ -16,10 +17,15 @@
 #include "safefilewriter.h"
 #include "shellhost.h"
 
+#include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(TextView, wxView);
@@ -167,11 +173,79 @@
 
 namespace {
 
-// The library's printout of a view, which a print of an empty page range leaves alone.
+// The printout of a text view. It copies the control's text and font when it is made, so a preview
+// left open does not need the control. A print of an empty page range is cancelled.
 class TextPrintout : public wxDocPrintout {
 public:
-    explicit TextPrintout(wxView* view) : wxDocPrintout(view) {}
-    void OnPreparePrinting() override { cancelemptypagerange(*this); }
+    explicit TextPrintout(TextView* view) : wxDocPrintout(view) {
+        if (const wxTextCtrl* text = view->gettextctrl()) {
+            m_strText = wxTextBuffer::Translate(text->GetValue(), wxTextFileType_Unix);
+            m_Font = text->GetFont();
+        }
+    }
+    void OnPreparePrinting() override {
+        cancelemptypagerange(*this);
+        if (!GetDC())
+            return;
+        const wxRect area = preparepage();
+        m_iLineHeight = std::max(1, static_cast<int>(GetDC()->GetCharHeight()));
+        m_iLinesPerPage = std::max(1, area.height / m_iLineHeight);
+        m_Lines.Clear();
+        // This mode keeps blank lines but for those at the end, which would only waste paper.
+        wxStringTokenizer lines(m_strText, wxT("\n"), wxTOKEN_RET_EMPTY);
+        while (lines.HasMoreTokens())
+            addwrapped(lines.GetNextToken(), area.width);
+        const int count = static_cast<int>(m_Lines.size());
+        m_iPages = std::max(1, (count + m_iLinesPerPage - 1) / m_iLinesPerPage);
+    }
+    bool HasPage(int page) override { return page >= 1 && page <= m_iPages; }
+    void GetPageInfo(int* first, int* last, int* from, int* to) override {
+        *first = *from = 1;
+        *last = *to = m_iPages;
+    }
+    bool OnPrintPage(int page) override {
+        const wxRect area = preparepage();
+        const size_t first = static_cast<size_t>(page - 1) * m_iLinesPerPage;
+        const size_t last = std::min(first + m_iLinesPerPage, m_Lines.size());
+        for (size_t i = first; i < last; ++i)
+            GetDC()->DrawText(m_Lines[i], area.x,
+                              area.y + static_cast<int>(i - first) * m_iLineHeight);
+        return true;
+    }
+
+private:
+    // Sets scale and font for a page; the area of the text, half an inch inside the page.
+    wxRect preparepage() {
+        MapScreenSizeToPage();
+        GetDC()->SetFont(m_Font);
+        int x = 0, y = 0;
+        GetPPIScreen(&x, &y);
+        return GetLogicalPageRect().Deflate(x / 2, y / 2);
+    }
+    // Adds a line of the text as printed lines no wider than the width, broken behind a space
+    // where there is one; a space itself may hang over the margin.
+    void addwrapped(const wxString& line, int width) {
+        wxArrayInt extents;
+        GetDC()->GetPartialTextExtents(line, extents);
+        size_t start = 0, word = 0;
+        int left = 0;
+        for (size_t i = 0; i < extents.size(); ++i) {
+            while (line[i] != wxT(' ') && i > start && extents[i] - left > width) {
+                const size_t end = word > start ? word : i;
+                m_Lines.Add(line.Mid(start, end - start));
+                start = end;
+                left = extents[end - 1];
+            }
+            if (line[i] == wxT(' '))
+                word = i + 1;
+        }
+        m_Lines.Add(line.Mid(start));
+    }
+
+    wxString m_strText;
+    wxFont m_Font = *wxNORMAL_FONT;
+    wxArrayString m_Lines; // as printed
+    int m_iLineHeight = 1, m_iLinesPerPage = 1, m_iPages = 1;
 };
 
 } // namespace
